The worker pool tests leave the edges of its contract open. No check covers Grow asked for zero workers or for a count already running, or a pool that is refused a core and asks again once one is free. The run meant to show that a pool still works after a failure has zero tasks, so it proves little. A run in which every task fails, small task counts, and the order of several tasks posted without a worker are unchecked too. Please cover these cases, so that a regression there fails a test. All current checks stay.

The weakest spot is in the ParallelFor test. Its comment says the same pool must still accept work after a failed run, but the call beneath it is ParallelFor with a count of 0 and a body that fails if it is entered. A pool that silently dropped all work after an exception would pass that check. The zero count is worth keeping as an edge case, but it cannot carry the claim in the comment, so real work has to follow the failure.

The counts for that work should sit where sharing out tasks is most likely to go wrong. The largest pool in the loop has 5 workers, and the calling thread joins in, which makes 6 threads. Counts of 1, 3, 6 and 7 therefore give one task, fewer tasks than threads, exactly as many, and one more. With 7 tasks, a fresh vector of 7 counters must hold 1 in each place afterwards. At present the same point in the test runs 0 tasks and checks no counter.

Failure has edges of its own. The header promises that ParallelFor rethrows the first exception a task let out, so a run where the only task throws and a run where all 100 throw must both end in a std::runtime_error. The second matters because several workers may fail at nearly the same moment and only one exception can reach the caller. I place these runs before the work that must succeed, so that an exception left over from any of them would surface there. I do not check how many of the 100 tasks began, because with workers that depends on timing.

The budget test calls first.Grow(10) once and expects 3. Grow is documented to start workers until the given count run and to return how many run, which also settles what a smaller or repeated request means. Before any growth, Grow(0) should return 0 and leave all 4 cores free. After three workers run, Grow(1) should return 3 and leave 1 core free: the count is a target to reach, so it neither adds one worker nor cuts the pool back to one. Repeating 0, 1, 3 and 10 covers below, at and above the limit. Checking budget.free() afterwards matters as much as the return value, since a core taken and not used would otherwise show up only indirectly, in what second gets.

A refusal should also not be final. With a budget of 1, a pool named early takes the core and late gets 0 from Grow(2). Once early is destroyed, its core is back, and the same call on late should return 1, with free() at 0. I give this its own test, because working it into the budget of 4 would disturb the sequence in which second gets 1 core and the budget runs dry. The pool late is declared after the budget and outside the inner block, so it outlives early but not the budget it returns its core to.

For posted tasks, the case without a worker posts a single task, which cannot reveal a wrong order or a destructor that stops after the first one. Posting three tasks that append 0, 1 and 2 to a vector shows both, and the expected result is exactly that sequence. I use a pool with no worker on purpose. The header says tasks run in the order they were posted, but with several workers they may overlap, so appending to a plain vector would be a data race and the finishing order would not be fixed.

I considered putting the extra task counts into the first successful run at the top of the loop instead. That would cover small counts, but it would leave the claim about a pool after a failure just as empty. Placing them after the failures covers both with one loop, for 0, 1 and 5 workers alike.

Everything expected here follows from the documented behaviour of CoreBudget and WorkerPool, so the pool itself should need no change. The existing expectations keep their values, including the zero-task run and the 501 for posted tasks. None of the new checks relies on sleeping or on which thread runs a task, so they should be as stable as the ones beside them.

@@ -61,8 +61,14 @@
   base::CoreBudget budget(4);
   {
     base::WorkerPool first(&budget, 3);
+    // Asking for no worker takes no core.
+    EXPECT_EQ(first.Grow(0), 0u);
+    EXPECT_EQ(budget.free(), 4u);
     // The pool's own limit cuts 10 to 3, which leaves 1 core for second and none for third.
     EXPECT_EQ(first.Grow(10), 3u);
+    // Asked again, the pool neither shrinks nor passes its limit, and the core left stays free.
+    for (const std::size_t count : {0, 1, 3, 10}) EXPECT_EQ(first.Grow(count), 3u);
+    EXPECT_EQ(budget.free(), 1u);
     base::WorkerPool second(&budget, 8);
     EXPECT_EQ(second.Grow(8), 1u);
     EXPECT_EQ(budget.free(), 0u);
@@ -73,6 +79,20 @@
   // With no budget, only the pool's limit of 2 holds Grow back.
   base::WorkerPool unbudgeted(nullptr, 2);
   EXPECT_EQ(unbudgeted.Grow(5), 2u);
+}
+
+TEST(WorkerPool, APoolRefusedACoreGetsItOnceItIsBack) {
+  base::CoreBudget budget(1);
+  base::WorkerPool late(&budget, 2);
+  {
+    base::WorkerPool early(&budget, 2);
+    EXPECT_EQ(early.Grow(2), 1u);
+    EXPECT_EQ(late.Grow(2), 0u);
+  }
+  // The end of early gave its core back, so late may have it now, and no more than that one.
+  EXPECT_EQ(late.Grow(2), 1u);
+  EXPECT_EQ(late.workers(), 1u);
+  EXPECT_EQ(budget.free(), 0u);
 }
 
 TEST(WorkerPool, ParallelForRunsEveryTaskOnceAndPassesTheFirstFailureOn) {
@@ -96,8 +116,19 @@
       // Tasks 0 to 10 make 11. With workers the count depends on timing, so it is not checked.
       EXPECT_EQ(ran.load(), 11);
     }
-    // The same pool must still accept work after a failed run.
+    // Whether a lone task fails or all of many do, one exception comes out.
+    for (const std::size_t count : {1, 100}) {
+      EXPECT_THROW(pool.ParallelFor(count, [](std::size_t) { throw std::runtime_error("all"); }),
+                   std::runtime_error);
+    }
+    // The same pool must still accept work after a failed run: no task at all, then counts below,
+    // at and just above the 6 threads that 5 workers and the caller make.
     pool.ParallelFor(0, [](std::size_t) { FAIL() << "no task"; });
+    for (const std::size_t count : {1, 3, 6, 7}) {
+      std::vector<std::atomic<int>> again(count);
+      pool.ParallelFor(count, [&](std::size_t i) { again[i].fetch_add(1); });
+      for (const auto& r : again) ASSERT_EQ(r.load(), 1) << count << " tasks";
+    }
   }
 }
 
@@ -117,6 +148,14 @@
     pool.Post([&] { ran.fetch_add(1); });
   }
   EXPECT_EQ(ran.load(), 501);
+  std::vector<int> order;
+  {
+    // Several without a worker: all of them, in the order they were posted. With more than one
+    // worker they could overlap, and order would need a lock.
+    base::WorkerPool pool(nullptr, 0);
+    for (int i = 0; i < 3; ++i) pool.Post([&order, i] { order.push_back(i); });
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
